When a child outlives the grace period in reap_child, it is sent SIGKILL straight away, so it gets no chance to remove temporary files, restore a terminal or stop helpers of its own. Please have such a child asked to end with SIGTERM first, and killed only if it is still running shortly afterwards. The request has to work even if our program ignores or blocks SIGTERM; other signal settings should be inherited as they are today. A child that exits within the present two seconds must see no signal, and a stuck one may take half a second longer to reap.

Today reap_child polls waitpid with WNOHANG until the child is gone or EXIT_GRACE, which is two seconds, has passed. Once the deadline is over, it sends SIGKILL and then blocks in waitpid. SIGKILL cannot be caught, so a child that is merely slow is treated exactly like one that hangs. Whatever it would do on the way out, such as deleting a temporary file or stopping a helper process, does not happen.

This matters because the children are real programs with their own state. The SFTP process stream starts a program with arguments supplied by its caller and reaps it at the end, and such a program probably has things to clean up. SIGTERM is the conventional request to finish, and most programs either handle it or die from it by default. Sending it before SIGKILL costs little and gives a slow child one proper chance.

Sending SIGTERM from reap_child is not sufficient by itself, though. start_child passes nullptr as the attributes argument of posix_spawn, so the child inherits the signal mask of the calling thread and every ignored disposition of the process. If our program ignores SIGTERM, or the thread that calls start_child has it blocked because another thread collects signals, the child begins life with the same setting. The polite request would then be discarded or stay pending, and SIGKILL would follow as before. A shell script makes this worse, since a non-interactive POSIX shell cannot trap a signal that was ignored when it started.

So the work has two halves that belong together: the child must start with SIGTERM usable, and reap_child must use it. For the first half I fill a posix_spawnattr_t. I read the current mask with pthread_sigmask, remove SIGTERM from it and hand the result to posix_spawnattr_setsigmask. I also put SIGTERM alone into the set for posix_spawnattr_setsigdefault. Both take effect only with the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so those are set as well.

A more sweeping choice would be an empty mask and default dispositions for all signals. I decide against it because inheritance is sometimes deliberate. A program started under nohup ignores SIGHUP, and its children should keep ignoring it too. Starting from the thread's present mask and changing one signal leaves everything else as the child receives it now. Changing our own mask around the spawn would also work for blocking, but it would briefly alter how the parent reacts to SIGTERM, and it would not help with an ignored signal, because that disposition belongs to the whole process.

For the second half I need the same polling twice, once before SIGTERM and once after it. I move the loop into a helper, wait_for_exit, which takes the pid and a grace period and returns false if the child is still running at the deadline. The pause still starts at 50 microseconds and doubles up to 5 milliseconds, so a child that exits promptly is noticed as quickly as now. Because the helper starts afresh on each call, a child that reacts to SIGTERM at once is also noticed quickly, instead of being polled at the longest pause from the beginning.

The second period is 500 milliseconds, in a constant beside EXIT_GRACE. I considered keeping the total at two seconds by sending SIGTERM earlier, but then a child that exits by itself after 1.8 seconds, which is left alone today, could receive a signal. Adding time at the end keeps that case intact. The price is that a child which ignores SIGTERM is killed after about 2.5 seconds instead of about 2. A caller that waits in reap_child will notice this, but only with a child that is already stuck.

Take a shell script that traps TERM, writes a file in the trap and exits, and otherwise loops over short sleeps without reading its input. Under the present code reap_child polls for two seconds and sends SIGKILL, and the file is never written. Under the new code the first wait_for_exit returns false after two seconds, SIGTERM runs the trap, the file appears, and the second wait_for_exit returns true without SIGKILL being sent. If the parent had set SIGTERM to SIG_IGN beforehand, the outcome is the same, because the child starts with the default disposition.

Now take a script that sets its own trap to ignore TERM and loops forever. Both waits return false, so SIGKILL is sent about half a second after SIGTERM, and the blocking waitpid collects the child. At the other end, a program such as cat, whose input has been ended, normally exits almost at once. The first wait then returns true and no signal is sent at all, which is what happens today.

There is a small race to consider: the child may exit between the last waitpid and the kill. It then remains a zombie until we wait for it, so its pid cannot have been reused, and the signal does no harm; the next waitpid reaps it. If waitpid returns -1, because there is no such child left to wait for, the present loop stops without killing anything. The helper keeps this by treating every result other than 0 as gone. The exit status is not used anywhere in reap_child, so I pass nullptr for it.

Preparing the attributes can fail in principle, since the calls return error numbers. I keep the first such error, skip posix_spawn, and let the existing branch close pair[0] and return the text, just as for a failed spawn. Both the attributes and the file actions are destroyed on either path. I leave the result of posix_spawnattr_init unchecked, in line with the neighbouring posix_spawn_file_actions_init.

Tests should pin down the trap case by checking that the file exists after reap_child, and repeat it with SIGTERM ignored in the parent and again with it blocked in the calling thread, restoring both settings afterwards. A child that ignores SIGTERM should still be gone when reap_child returns. The timing assertions should be generous: it is enough that a child which exits at the end of its input is reaped well within the two seconds. The function signatures do not change, so callers probably need no attention beyond the longer worst case.

@@ -18,14 +18,52 @@
 namespace {
 
 constexpr int SOCKET_BUFFER = 1 << 20;
+// How long a child may take to exit by itself, and then how long after a SIGTERM.
 constexpr auto EXIT_GRACE = std::chrono::seconds(2);
+constexpr auto TERM_GRACE = std::chrono::milliseconds(500);
 
 ErrorText errno_text(int error) {
     return std::strerror(error);
 }
 
+// Makes SIGTERM work on the child even if this program ignores it or the calling thread blocks
+// it. Every other signal setting is inherited. Returns 0 or an error number.
+int allow_sigterm(posix_spawnattr_t& attributes) {
+    sigset_t mask;
+    if (const int error = pthread_sigmask(SIG_SETMASK, nullptr, &mask); error != 0) {
+        return error;
+    }
+    sigdelset(&mask, SIGTERM);
+    if (const int error = posix_spawnattr_setsigmask(&attributes, &mask); error != 0) {
+        return error;
+    }
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    if (const int error = posix_spawnattr_setsigdefault(&attributes, &defaults); error != 0) {
+        return error;
+    }
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// True once the child is gone and reaped, false if it still runs when `grace` is over.
+bool wait_for_exit(int pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    // A child told to end usually exits within microseconds: look again soon, then less often.
+    auto pause = std::chrono::microseconds(50);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
+// The child starts with SIGTERM unblocked and at its default, since reap_child relies on it.
 Result<ChildProcess> start_child(const std::string& program, const std::vector<std::string>& args) {
     ChildProcess c;
     // A socket rather than pipes: send() with MSG_NOSIGNAL turns a dead child into an error
@@ -43,6 +81,8 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_adddup2(&actions, pair[1], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pair[1], STDOUT_FILENO);
     std::vector<char*> argv;
@@ -51,7 +91,11 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
-    const int error = posix_spawn(&c.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int error = allow_sigterm(attributes);
+    if (error == 0) {
+        error = posix_spawn(&c.pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pair[1]);
     if (error != 0) {
@@ -97,18 +141,13 @@
 }
 
 void reap_child(ChildProcess& c) {
-    const auto deadline = std::chrono::steady_clock::now() + EXIT_GRACE;
-    int status = 0;
-    // A child told to end usually exits within microseconds: look again soon, then less often.
-    auto pause = std::chrono::microseconds(50);
-    while (waitpid(c.pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    if (!wait_for_exit(c.pid, EXIT_GRACE)) {
+        // Ask first, so that a slow child can still clean up after itself.
+        kill(c.pid, SIGTERM);
+        if (!wait_for_exit(c.pid, TERM_GRACE)) {
             kill(c.pid, SIGKILL);
-            waitpid(c.pid, &status, 0);
-            break;
+            waitpid(c.pid, nullptr, 0);
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
     }
     ::close(c.socket);
 }
